The view tests pin how an edit maps pixels, finds clips, snaps times and draws its grid, but several stop at one convenient example. Pixel conversions use one width, one clip in the region search is never expected, quarter-beat snapping is tried at one time, clip attraction at one zoom, and the beat grid is walked only from zero. A mistake in scale, order or rounding direction could slip through. Please cover a second width, the full search order, more cut points, rounding both ways, a closer zoom and later grid starts, keeping today's checks.

The checks I want to strengthen share one weakness: each uses an example in which a wrong implementation can agree with the right one by accident. I am not changing any behaviour of Edit, and I expect no production code to change. The goal is to choose second examples in which the plausible mistakes give a different number, and to put them beside the existing ones, where the setup is already in place.

The pixel conversions are the clearest case. The present checks pass a width of 1000, so timeToX(15.0, 1000) is 500 and durationToPixels(2.0, 1000) is 200. If one of these functions used a fixed 1000 instead of its width argument, the results would be identical. With a width of 500 the same calls have to give 250 and 100, and a function that ignores its argument fails at once.

The expected values follow from the inline definitions in Edit: xToTime is the view start plus x times the view length over the width, and timeToX is its inverse. For a view from 10 to 20, x 250 at width 500 is therefore 15.0, and x -100 at width 1000 is 9.0. The second value mirrors the present check that time 9.0 lands at -100. I also add a round trip over a few x values, with a tolerance of a thousandth of a pixel because timeToX returns a float.

In the region search, the clip called a is created and then silenced with a void cast, because no check names it. The clip on track 0 is not even kept in a variable. That leaves part of the result order open. I give the track 0 clip the name longClip and search a region from 1.0 to 29.0 s over all the tracks, which every clip overlaps. The expected order is d, c, b, a, longClip: the lower track first, and the later clip first within a track.

I prefer this to a set comparison or a count, since the order is part of what the search promises and a count would hide a swap. The void cast then has no purpose and goes. I keep the new searches in arrays of their own, so the found array declared after them still starts empty and the searches that use it are unaffected.

Two narrow searches complete that part. Between 4.5 and 5.5 s, track 1 has a gap, because a ends at 4 and b starts at 6, so a region from y 70 to 110 finds nothing. The same stretch of time from y 10 to 50 lies on track 0 and finds longClip alone. Together they show that time and height must both match. I keep the y values well inside the 60 pixel tracks, because these lines do not settle what happens exactly on a track boundary.

The cut-point table has rows for 2.0, 4.5 and 7.0, among others, but none that sits on 4.0 or 5.0. Those two stops are interesting because they come from overlapping clips on different tracks. A search that handled one track at a time could go wrong exactly there. From 4.0 the next stop is 5.0 and the previous one 2.0; from 5.0 they are 10.0 and 4.0. I add those rows, along with 1.0 and 3.0, which lie between stops. The loop after the table needs no change.

For the quarter-beat grid, the present check snaps 0.3 to 0.25. The steps are 0.125 s apart, so rounding down would give 0.25 as well, and that example cannot tell nearest from down. At 0.35 the two differ: nearest gives 0.375 and down gives 0.25. For both times, rounding up gives 0.375.

I therefore use a small table with the expected down, nearest and up results for each time. It also repeats the pattern one bar later, at 2.3 and 2.35, where the steps are 2.25 and 2.375, so an implementation that is right only within the first bar is caught. I leave out times exactly on a line and exactly half way between two. The header says that an exact half goes down, but testing that through floating-point conversion to beats would make the case depend on rounding noise.

Clip attraction is checked with 6.0 pulled to 10.0 and 4.0 left to snapTime. A reach fixed in seconds, say 5 s, would satisfy both, although the reach is meant to be 50 pixels. I switch the view to 5..15 s, which makes 100 pixels a second and turns 50 pixels into half a second. Now 6.0 is 400 pixels from the clip and must stay at 6.0, while 9.6 is 40 pixels away and goes to 10.0.

At the same zoom, 9.4 and 11.6 are 60 pixels from the nearest edge and stay put. The time 10.6 is inside the clip, 60 pixels from its start and 40 from its end, so it goes to 11.0. I turn snapping to time code off for these, so that an unattracted time comes back exactly. Then I turn it on again for one pair, to show that a near edge still wins and a far one gives way to the grid at this zoom.

The beat grid is checked line by line in a walk whose beat and bar follow from the index counted from zero. That exercises next() many times, but the constructor only with one start. A ruler that is scrolled along starts anywhere. I add a separate test rather than lengthen the walk, because each case needs a fresh iterator and the expectations are easier to read as a table.

With beats 0.5 s apart and four to the bar, a start of 1.7 must first give 2.0, labelled "bar 2" and major. A start of 2.0 must give 2.5, labelled "2|2" and not major, since a line at the start itself is skipped. I also check that the following line is another 0.5 s on. In addition, getLineLevel should be above zero just for the bar lines. For the plain lines I choose second and fourth beats, because a grid between beat and bar, if there is one, might also hit the third.

The remaining risk is in what I infer from names and comments rather than from definitions, mainly the line level. The header describes it as how much coarser a line is than the iterator's own grid, which makes the expectation for bars sound, but it still has to be confirmed by running the suite. The present expectations all stay as they are, so the new cases can only make the tests stricter.

@@ -247,6 +247,16 @@
     EXPECT_FLOAT_EQ(edit->durationToPixels(2.0, 1000), 200.0f);
     EXPECT_FLOAT_EQ(edit->timeToX(9.0, 1000), -100.0f);
 
+    // Half the width doubles the time a pixel stands for, so a conversion that ignored its width
+    // argument would show here. An x left of the view is a time before its start.
+    EXPECT_DOUBLE_EQ(edit->xToTime(250, 500), 15.0);
+    EXPECT_DOUBLE_EQ(edit->pixelsToDuration(100, 500), 2.0);
+    EXPECT_FLOAT_EQ(edit->timeToX(15.0, 500), 250.0f);
+    EXPECT_FLOAT_EQ(edit->durationToPixels(2.0, 500), 100.0f);
+    EXPECT_DOUBLE_EQ(edit->xToTime(-100, 1000), 9.0);
+    for (int x : { -40, 0, 333, 999 })
+        EXPECT_NEAR(edit->timeToX(edit->xToTime(x, 1000), 1000), x, 1e-3) << x;
+
     EXPECT_FALSE(edit->hasStateChanged());
     edit->setFilterAreaWidth(0.75f);
     EXPECT_FALSE(edit->hasStateChanged());
@@ -262,12 +272,28 @@
 TEST_F(EditViewTest, FindClipsInRegion)
 {
     auto edit = makeViewEdit();
-    addClip(*edit->getTrack(0), 0.0, 20.0);
+    auto* longClip = addClip(*edit->getTrack(0), 0.0, 20.0);
     auto* a = addClip(*edit->getTrack(1), 0.0, 4.0);
     auto* b = addClip(*edit->getTrack(1), 6.0, 2.0);
     auto* c = addClip(*edit->getTrack(1), 9.0, 3.0);
     auto* d = addClip(*edit->getTrack(2), 8.0, 22.0);
-    (void) a;
+
+    // A region over every clip shows the whole order: the lower track first and, within a track,
+    // the later clip first.
+    Clip* const inOrder[] = { d, c, b, a, longClip };
+    Array<Clip*> all;
+    edit->findClipsInRegion(all, 1.0, 29.0, 10.0, 470.0);
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(all[i], inOrder[i]) << i;
+
+    // Between a and b track 1 is empty, while the clip on track 0 runs on through that time.
+    Array<Clip*> inGap;
+    edit->findClipsInRegion(inGap, 4.5, 5.5, 70.0, 110.0);
+    EXPECT_EQ(inGap.size(), 0);
+    edit->findClipsInRegion(inGap, 4.5, 5.5, 10.0, 50.0);
+    ASSERT_EQ(inGap.size(), 1);
+    EXPECT_EQ(inGap[0], longClip);
 
     // tracks 1 (60..120) and 2 (120..180); track 0 ends at 60
     Array<Clip*> found;
@@ -350,6 +376,8 @@
     const Case cases[] = {
         { -1.0, 0.0, 0.0 }, { 0.0, 2.0, 0.0 },   { 2.0, 4.0, 0.0 },    { 4.5, 5.0, 4.0 },
         { 7.0, 10.0, 5.0 }, { 10.0, 10.0, 5.0 }, { 50.0, 10.0, 10.0 },
+        // 4 and 5 are edges of overlapping clips on different tracks
+        { 1.0, 2.0, 0.0 },  { 3.0, 4.0, 2.0 },   { 4.0, 5.0, 2.0 },    { 5.0, 10.0, 4.0 },
     };
 
     for (const auto& c : cases)
@@ -395,6 +423,26 @@
     // 0.25.
     EXPECT_DOUBLE_EQ(edit->snapTime(0.3), 0.25);
 
+    struct Rounding
+    {
+        double time, down, nearest, up;
+    };
+    // Each pair lies between the same two steps, once nearer the lower and once nearer the upper,
+    // so the three ways of rounding cannot be mistaken for one another. The second pair is in bar 2.
+    const Rounding roundings[] = {
+        { 0.3, 0.25, 0.25, 0.375 },
+        { 0.35, 0.25, 0.375, 0.375 },
+        { 2.3, 2.25, 2.25, 2.375 },
+        { 2.35, 2.25, 2.375, 2.375 },
+    };
+    for (const auto& r : roundings)
+    {
+        SCOPED_TRACE(r.time);
+        EXPECT_NEAR(edit->snapTimeDown(r.time), r.down, 1e-9);
+        EXPECT_NEAR(edit->snapTime(r.time), r.nearest, 1e-9);
+        EXPECT_NEAR(edit->snapTimeUp(r.time), r.up, 1e-9);
+    }
+
     // a wider track area of the current edit chooses a finer grid at once
     window.setCurrentEdit(edit.get());
     window.setEditAreaSizes(8000, 8000, 200);
@@ -419,6 +467,20 @@
     edit->setSnapToTimecode(true);
     EXPECT_EQ(edit->snapToClipsOrGrid(6.0), 10.0);
     EXPECT_EQ(edit->snapToClipsOrGrid(4.0), edit->snapTime(4.0));
+
+    // The reach is fifty pixels at any zoom: in a 10 s view, 100 pixels a second, it is half a
+    // second. The clip still runs from 10.0 to 11.0.
+    edit->setSnapToTimecode(false);
+    edit->setViewRange(5.0, 15.0, false);
+    EXPECT_EQ(edit->snapToClipsOrGrid(6.0), 6.0);   // 400 pixels
+    EXPECT_EQ(edit->snapToClipsOrGrid(9.4), 9.4);   // 60 pixels
+    EXPECT_EQ(edit->snapToClipsOrGrid(9.6), 10.0);  // 40 pixels
+    EXPECT_EQ(edit->snapToClipsOrGrid(10.6), 11.0); // 60 from the start, 40 from the end
+    EXPECT_EQ(edit->snapToClipsOrGrid(11.6), 11.6); // 60 pixels
+
+    edit->setSnapToTimecode(true);
+    EXPECT_EQ(edit->snapToClipsOrGrid(9.6), 10.0);
+    EXPECT_EQ(edit->snapToClipsOrGrid(9.4), edit->snapTime(9.4));
 }
 
 namespace
@@ -601,6 +663,41 @@
     }
 }
 
+TEST_F(EditViewTest, GridIteratorStartingAwayFromZero)
+{
+    // the beat grid again, as the edit window has no size
+    window.setEditAreaSizes(0, 0, 200);
+    auto edit = makeViewEdit();
+    ASSERT_EQ(edit->getSnapType(), TimeCodeSnapType::getDefault());
+
+    struct Case
+    {
+        double start, firstLine;
+        const char* label;
+        bool major;
+    };
+    // A bar lasts 2 s. A start on a line skips that line, as 2.0 does. The plain lines are second
+    // and fourth beats, which no grid coarser than the beat shares.
+    const Case cases[] = {
+        { 1.7, 2.0, "bar 2", true },
+        { 2.0, 2.5, "2|2", false },
+        { 2.2, 2.5, "2|2", false },
+        { 9.9, 10.0, "bar 6", true },
+        { 15.1, 15.5, "8|4", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        TimeCodeGridIterator grid(*edit, c.start);
+        EXPECT_NEAR(grid.next(), c.firstLine, 1e-9);
+        EXPECT_EQ(std::string(grid.getLabel().toCString()), c.label);
+        EXPECT_EQ(grid.isMajorLine(), c.major);
+        EXPECT_EQ(grid.getLineLevel() > 0, c.major);
+        EXPECT_NEAR(grid.next(), c.firstLine + 0.5, 1e-9);
+    }
+}
+
 TEST_F(EditViewTest, GridIteratorWithFrames)
 {
     auto edit = makeViewEdit("<VIEWSTATE viewleft=\"0\" viewright=\"10\"/>");
